The withRemoteProgress tests check an error only after the dialog has been shown. They miss three other cases: an error that arrives before the delay, an error when no dialog can be shown, and a task already finished at the start of the call. They also always use a dialog that opens at once, so a task that finishes while the dialog is still opening goes untested. Please cover these cases. Callers depend on getting the outcome back every time, and a dialog must not be left open after the work has ended.

withRemoteProgress has two things to get right: what the task hands back, and what happens to the dialog. The task can end with a value or an error, and it can end before the dialog is requested, while it is opening, once it is open, or with no dialog at all. The present checks follow the value through most of these states. They follow the error only through the state in which the dialog is open.

The recording dialog also limits what can be tested. Its callable appends to shown and, unless shows is false, returns the closing function straight away. No time passes between the request for the dialog and the moment when it can be closed, so a task can never finish in that gap. A real dialog may take a moment to come up and may run the event loop while it does so. The gap is therefore worth reproducing.

From the helper's header I know that withRemoteProgress calls the dialog synchronously after the 250 ms in kRemoteProgressDelay, and awaits the completion state only afterwards. If the task finishes during the dialog call, nobody is waiting on that state yet. The later await must notice that the value is already there, because a notification sent earlier would be lost. The present code does this correctly, but a rewrite that relied on a signal would hang without any test warning about it.

To reach that state I give Recorder an opening duration, with zero as its default. When it is positive, the dialog callable runs QTest::qWait for that long before it returns the closing function. A blocking sleep would be simpler, but it would stop the event loop, and the task's own timer could not fire until the dialog was already open. qWait keeps processing events, so the task really does finish while the dialog is opening.

The wait is skipped when opening is zero. The existing tests therefore do not gain an extra pass through the event loop, and their timing stays as it is. It also comes after the check on shows, because a dialog that refuses to appear has nothing to open. Recorder additionally notes in opened when the dialog is up, so a test can tell the request, the opening and the closing apart.

Take a task of 400 ms and an opening of 400 ms. The dialog is requested at about 250 ms, the task finishes at about 400 ms, and the dialog is open at about 650 ms. The test expects the value 7, one request, one closing counted as the result comes back, and a closing time no earlier than the opening time. With the present Recorder the same task would find the dialog open at about 250 ms and finish with it already on screen, which is the case that is covered today.

The test also has to show that the overlap took place. It requires opened to be at least 0.9 times the delay plus 400, which is 585 ms and well past the moment when the task is due. The factor of 0.9 matches the tolerance that the neighbouring check on closed already uses. I set no upper limit on how soon the closing follows, since such a limit would mostly measure how busy the machine is.

For an early error, failing(ms(100)) ends well inside the 250 ms. The expected outcome is the message broken and an empty shown list. An empty shown list is enough here, because a closing function only comes from a dialog that was requested. This pins down that an error cancels the delay just as a value does, instead of letting the dialog flash up for work that has already failed.

A task that is finished before anyone awaits it takes yet another path, because the helper finds the completion state set and has no need to start its timer. I want a small coroutine that returns 7 without suspending. The test checks the value, the empty shown list, and that the clock is still below kRemoteProgressDelay at the end. Without the clock check, an implementation that always waited out the full delay would still pass.

The error without a dialog needs two variants, because they fail differently. A Recorder with shows set to false is asked once and returns an empty closing function, while a default RemoteProgressDialog must not be called at all. Both run a 400 ms failure and both must give back broken. For the refusing dialog, shown holds one entry and closed stays empty. These mirror the two value cases that the present test without a dialog already checks.

Several tests now need the text of an error, and the existing error test gets it with its own try and catch around std::rethrow_exception. I move that into a helper that returns the message, or an empty array when there is no error. A missing error then fails the comparison with broken, and an exception of another type still escapes, as it does in the present block. The error test keeps its checks on the missing value, the present error and the single closing, and I add that the closing comes no earlier than 0.9 times 400 ms, so that a dialog closed too early is noticed.

All of this stays in the test code, because the helper's logic already gives the expected results. The cost is a little over one and a half seconds of extra running time, mostly from the two 400 ms failures and the slow opening. The one thing I would watch on a heavily loaded machine is the clock check for the finished task, but 250 ms is a generous allowance for a call that has nothing to wait for.

@@ -1,6 +1,7 @@
 // withRemoteProgress with a recording dialog: none for a quick task; for a
 // slow one the dialog after the delay, closed before the result or the
-// error comes back; a dialog that cannot show changes nothing else.
+// error comes back, even if the task ends while the dialog is still opening;
+// a dialog that cannot show changes nothing else.
 #include "features/remoteaccess/remoteprogress.h"
 #include "support/settle.h"
 #include "support/testmain.h"
@@ -28,11 +29,30 @@
     throw std::runtime_error("broken");
 }
 
-// When the dialog was asked for and closed, in ms from the start.
+// Done before anyone waits for it.
+QCoro::Task<int> finished()
+{
+    co_return 7;
+}
+
+// What the error says; empty when there is none.
+QByteArray messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+}
+
+// When the dialog was asked for, open and closed, in ms from the start.
 struct Recorder {
     QElapsedTimer clock;
     bool shows = true;
-    QList<qint64> shown, closed;
+    ms opening {0}; // how long the dialog takes to open; events run meanwhile
+    QList<qint64> shown, opened, closed;
 
     Recorder() { clock.start(); }
     RemoteProgressDialog dialog()
@@ -41,6 +61,9 @@
             shown.append(clock.elapsed());
             if (!shows)
                 return {};
+            if (opening > ms(0))
+                QTest::qWait(int(opening.count()));
+            opened.append(clock.elapsed());
             return [this] { closed.append(clock.elapsed()); };
         };
     }
@@ -67,6 +90,24 @@
         QCOMPARE(closed, 0);
     }
 
+    void quickErrorShowsNothing()
+    {
+        Recorder recorder;
+        const auto settled = test::run(withRemoteProgress(recorder.dialog(), failing(ms(100))));
+        QCOMPARE(messageOf(settled.error), QByteArray("broken"));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    // A task that is already done does not wait out the delay either.
+    void finishedTaskShowsNothing()
+    {
+        Recorder recorder;
+        const auto settled = test::run(withRemoteProgress(recorder.dialog(), finished()));
+        QCOMPARE(settled.value, std::optional(7));
+        QVERIFY(recorder.clock.elapsed() < kRemoteProgressDelay.count());
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     void slowTaskShowsAfterTheDelay()
     {
         Recorder recorder;
@@ -80,6 +121,21 @@
         QVERIFY(recorder.closed.first() >= 0.9 * 600);
     }
 
+    // The dialog still closes, once it is open, and before the result comes.
+    void taskEndsWhileTheDialogOpens()
+    {
+        Recorder recorder;
+        recorder.opening = ms(400);
+        auto running = withRemoteProgress(recorder.dialog(), late(ms(400)));
+        const auto [settled, closed] = QCoro::waitFor(observed(std::move(running), &recorder));
+        QCOMPARE(settled.value, std::optional(7));
+        QCOMPARE(recorder.shown.size(), 1);
+        // Open only after the task was due.
+        QVERIFY(recorder.opened.first() >= 0.9 * (kRemoteProgressDelay.count() + 400));
+        QCOMPARE(closed, 1);
+        QVERIFY(recorder.closed.first() >= recorder.opened.first());
+    }
+
     void errorComesAfterTheDialogClosed()
     {
         Recorder recorder;
@@ -88,11 +144,8 @@
         QVERIFY(!settled.value);
         QVERIFY(settled.error);
         QCOMPARE(closed, 1);
-        try {
-            std::rethrow_exception(settled.error);
-        } catch (const std::runtime_error &error) {
-            QCOMPARE(QByteArray(error.what()), QByteArray("broken"));
-        }
+        QVERIFY(recorder.closed.first() >= 0.9 * 400);
+        QCOMPARE(messageOf(settled.error), QByteArray("broken"));
     }
 
     // The page went (or there is no dialog at all): the result still comes.
@@ -107,6 +160,18 @@
         QCOMPARE(closed, 0);
         QCOMPARE(test::run(withRemoteProgress(RemoteProgressDialog(), late(ms(400)))).value, std::optional(7));
     }
+
+    void errorWithoutADialog()
+    {
+        Recorder recorder;
+        recorder.shows = false;
+        const auto refused = test::run(withRemoteProgress(recorder.dialog(), failing(ms(400))));
+        QCOMPARE(messageOf(refused.error), QByteArray("broken"));
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(recorder.closed.isEmpty());
+        const auto missing = test::run(withRemoteProgress(RemoteProgressDialog(), failing(ms(400))));
+        QCOMPARE(messageOf(missing.error), QByteArray("broken"));
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(RemoteProgressTest)
